The torus overlay tests know the silhouette only by the box around its vertices. A torus whose hole is filled in, or one that spills into the corners of that box, still passes over black and over the real backdrop. Dark wire pixels are also only counted, so lines drawn across the middle of a face go unnoticed. I want the rendered torus checked against the shape the mesh itself predicts: lit where the mesh is, untouched beside it and through its hole, and wire lines only along mesh edges. The existing checks must stay as strict as they are.

The prediction these tests rest on is predicted_box. It rotates the mesh's vertices, applies the beat's swell and lift, projects them into window coordinates and keeps only the minimum and maximum in x and y. Its comment says that the silhouette's extent is the vertices' extent, which is true, but an extent is all it gives. The projected points themselves are thrown away.

A torus is a poor shape to describe by a box. It has a hole at most turns, and its outline leaves the corners of the box empty. A frame in which the hole is painted over lights exactly the same box as a correct frame, so no comparison of boxes can tell the two apart.

OverTheBackdropOnlyWhereItIs has the same gap. Pixels more than 2 beyond the box must match the frame at 8.5 s, but inside that range a pixel that differs is merely counted. The test then asks that more than a third of those pixels changed and that most of the changed ones got darker. If the box region held 90000 pixels, any changed count above 30000 would satisfy the first condition, wherever those pixels lie. Overlay spilling into a corner of the box would only raise the count.

The wire pass has a similar weakness in SolidShadingTintsAndWireLines. A pixel that is_wire accepts increments wire and is skipped. With 20000 solid pixels, any total above 400 wire pixels passes. A dark line through the middle of a triangle counts as much as one along its edge.

The mesh already holds what is needed. torus_mesh() returns the indices as well as the vertices, and the projection is already written out in the test. I split that projection into project_vertices, which returns one window point per vertex, and predicted_box becomes the extent of those points. The arithmetic is the same, so the callers of predicted_box still get the same box.

On top of that, predicted_picture fills the projected triangles into a per-pixel map. A pixel is covered when its centre lies on the same side of all three edges of some triangle. Accepting either orientation matters, because triangles facing away project with the opposite winding, and on a closed surface the union of all triangles is the same silhouette as that of the front faces. The depth order is therefore not needed.

I considered a stored reference image and decided against it. It would bind the test to one driver's rounding, and it would have to be made again for any deliberate change of shading. I also considered asserting a few hand-picked pixels in the hole, but those say nothing about the rest of the outline, and they would need choosing again for each turn. The triangle map follows the mesh by itself.

Comparing exactly at the outline would be too strict. The rasteriser snaps vertices to a subpixel grid, and the wire lines have a width that reaches a little outside the solid. So all_within looks at a small square: a black pixel is an error only when every pixel up to 1 away is covered, and a lit pixel is an error only when no pixel up to 2 away is covered. Pixels in between are left undecided. Positions outside the window count as uncovered, so the square may safely run past the edge.

The choice of show times needs some care, since a test about the hole is worthless if every frame sees the ring edge on. At 11.2 s the local time is 2.2 and a2 is 1.54, which turns the model's x axis almost straight along the view. At 13.5 s, a1 is 2.85 and a2 is 3.15, so the z axis has a depth component of about 0.96. At 49 s, a1 is 5.1 and a2 is 6.3, which gives the y axis about 0.93. Whichever axis the ring runs round, one of these frames looks through it.

I do not want to trust that reasoning silently, so the new test counts the frames whose predicted centre is clear and requires at least one. If someone later changes the rotation and its model here, the cases cannot decay into ones without a visible hole. The fourth case, 12 s with a full beat, covers the swell and lift.

For the backdrop I keep the box conditions as they are and add two counts. An overlay pixel clear of the mesh must match the backdrop, including pixels inside the box, and a pixel deep inside the mesh must differ from it. The second is safe because the brightest untinted grey in solid_levels, at k equal to 1, is 0.72, 0.72, 0.76. Even the watermark should stay several levels brighter than that in blue, with its grain and vignette taken into account.

For the wires, the same pass over the triangles records which pixel centres lie within 2 pixels of a triangle's edge. Take a pixel of (26, 26, 33) in the middle of a large face: today it adds one to wire and nothing else happens. With the map it also adds to wrong and reports its position, and the existing expectation that wrong is 0 fails. The map contains the diagonals of the quads too, so it holds whether or not the wire pass draws them. It also contains hidden edges, which makes the check slightly lenient but never wrongly strict.

The distance must be to the segment and not to the infinite line, otherwise the prolongation of each edge would excuse stray pixels in neighbouring faces. segment_distance therefore clamps the foot of the perpendicular to the ends. It handles a segment of zero length as a point, which a triangle seen edge on might come close to.

The cost stays modest. Each triangle visits only its own bounding box, widened by 3 pixels and clipped to the window, and the squares in all_within stop at the first pixel that disagrees. Failures follow the style of the shading test: the first three pixels are printed and the total is checked at the end, so that a broken frame does not flood the output.

@@ -30,14 +30,17 @@
     bool empty() const { return x1 < x0; }
 };
 
+struct WindowPoint {
+    double x, y;
+};
+
 // Where the mesh's vertices land in window coordinates: rotation about x,
 // then y, then z, the beat's swell and lift, 4.5 units ahead, focal length
-// 1.4 on the window height. The silhouette's extent is its vertices' extent.
-Box predicted_box(float t, float b, int w, int h) {
+// 1.4 on the window height.
+std::vector<WindowPoint> project_vertices(const TorusMesh& m, float t, float b, int w, int h) {
     const double lt = t <= 16.0f ? t - 9.0 : t - 40.0;
     const double a1 = 0.5 * lt + 0.6, a2 = 0.7 * lt, a3 = 0.35 * lt;
-    const TorusMesh m = torus_mesh();
-    Box box;
+    std::vector<WindowPoint> points;
     for (int i = 0; i < torus_vertex_count; ++i) {
         double x = m.vertices[3 * i], y = m.vertices[3 * i + 1], z = m.vertices[3 * i + 2];
         double y1 = y * std::cos(a1) - z * std::sin(a1), z1 = y * std::sin(a1) + z * std::cos(a1);
@@ -45,9 +48,74 @@
         double x3 = x2 * std::cos(a3) - y1 * std::sin(a3), y3 = x2 * std::sin(a3) + y1 * std::cos(a3);
         double s = 1.0 + 0.18 * b;
         double px = x3 * s, py = y3 * s + 0.10 * b, pz = z2 * s + 4.5;
-        box.add((1.4 * px * h / w / pz + 1.0) * 0.5 * w, (1.4 * py / pz + 1.0) * 0.5 * h);
-    }
+        points.push_back({(1.4 * px * h / w / pz + 1.0) * 0.5 * w, (1.4 * py / pz + 1.0) * 0.5 * h});
+    }
+    return points;
+}
+
+// The silhouette's extent is its vertices' extent.
+Box predicted_box(float t, float b, int w, int h) {
+    Box box;
+    for (const WindowPoint& p : project_vertices(torus_mesh(), t, b, w, h)) box.add(p.x, p.y);
     return box;
+}
+
+// Distance of p from the segment a..b.
+double segment_distance(WindowPoint p, WindowPoint a, WindowPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double k = len2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - k * dx, p.y - a.y - k * dy);
+}
+
+// How far from a mesh edge the centre of a wire line's pixel may lie.
+constexpr double line_reach = 2.0;
+
+// What the projected triangles say of each pixel of a frame.
+struct MeshPicture {
+    int width, height;
+    std::vector<char> covered;   // its centre lies in a triangle
+    std::vector<char> by_edge;   // its centre lies within line_reach of a triangle's edge
+    bool covers(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && covered[y * width + x];
+    }
+    // Are the pixels up to r away in x and in y all covered (want true), or
+    // all uncovered (want false)?
+    bool all_within(int x, int y, int r, bool want) const {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (covers(x + dx, y + dy) != want) return false;
+        return true;
+    }
+};
+
+MeshPicture predicted_picture(float t, float b, int w, int h) {
+    const TorusMesh m = torus_mesh();
+    const std::vector<WindowPoint> v = project_vertices(m, t, b, w, h);
+    MeshPicture picture{w, h, std::vector<char>(w * h), std::vector<char>(w * h)};
+    for (int i = 0; i < torus_index_count; i += 3) {
+        const WindowPoint tri[3] = {v[m.indices[i]], v[m.indices[i + 1]], v[m.indices[i + 2]]};
+        Box box;
+        for (const WindowPoint& p : tri) box.add(p.x, p.y);
+        const int x0 = std::max(0, static_cast<int>(box.x0) - 3), x1 = std::min(w - 1, static_cast<int>(box.x1) + 3);
+        const int y0 = std::max(0, static_cast<int>(box.y0) - 3), y1 = std::min(h - 1, static_cast<int>(box.y1) + 3);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const WindowPoint c{x + 0.5, y + 0.5};
+                int left = 0, right = 0;
+                double nearest = 1e9;
+                for (int k = 0; k < 3; ++k) {
+                    const WindowPoint from = tri[k], to = tri[(k + 1) % 3];
+                    const double side = (to.x - from.x) * (c.y - from.y) - (to.y - from.y) * (c.x - from.x);
+                    left += side >= 0.0;
+                    right += side <= 0.0;
+                    nearest = std::min(nearest, segment_distance(c, from, to));
+                }
+                // Either winding: the far side's triangles are turned round.
+                if (left == 3 || right == 3) picture.covered[y * w + x] = 1;
+                if (nearest <= line_reach) picture.by_edge[y * w + x] = 1;
+            }
+    }
+    return picture;
 }
 
 // Pixel centres of the pixels that differ from black.
@@ -112,6 +180,41 @@
     EXPECT_NEAR(wide.x1 - wide.x0, square.x1 - square.x0, 1.0);
     EXPECT_NEAR(wide.y1 - wide.y0, square.y1 - square.y0, 1.0);
     EXPECT_NEAR(wide.x0 - 280.0, square.x0, 1.0);   // same picture, 280 px further right
+}
+
+// Not only the extent: the lit pixels are those the mesh's triangles cover,
+// and the hole stays black. A pixel inside the outline is left to rounding,
+// two outside it to the wire lines. The first three turns bring the mesh's
+// x, z and y axis near the line of sight, so whichever of them the ring runs
+// round, one of the frames looks through the hole.
+TEST(TorusFrames, SilhouetteIsTheMeshPixelForPixel) {
+    struct Case {
+        float t, b;
+        int w, h;
+    };
+    const Case cases[] = {
+        {11.2f, 0.0f, 1280, 720}, {13.5f, 0.0f, 720, 720}, {49.0f, 0.4f, 1280, 720}, {12.0f, 1.0f, 1280, 720},
+    };
+    int seen_through = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.t << " B " << c.b << " " << c.w << "x" << c.h);
+        const MeshPicture mesh = predicted_picture(c.t, c.b, c.w, c.h);
+        const Frame f = render_over_black(c.t, c.w, c.h, c.b);
+        keep_frame(f, "torus_mesh_" + std::to_string(c.t));
+        int wrong = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                Rgb p = f.at(x, y);
+                const bool lit = p.r || p.g || p.b;
+                const bool bad = lit ? mesh.all_within(x, y, 2, false) : mesh.all_within(x, y, 1, true);
+                if (bad && wrong++ < 3)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is "
+                                  << (lit ? "lit, clear of the mesh" : "black, inside the mesh");
+            }
+        EXPECT_EQ(wrong, 0);
+        seen_through += mesh.all_within(c.w / 2, c.h / 2, 2, false);
+    }
+    EXPECT_GT(seen_through, 0);   // else no case shows the hole
 }
 
 // Drawn over a picture drawn smaller, the torus is drawn at the window's
@@ -182,6 +285,7 @@
         SCOPED_TRACE(testing::Message() << "T " << c.t);
         const Frame f = render_over_black(c.t, 640, 360, 0.0f);
         keep_frame(f, "torus_black_" + std::to_string(c.t));
+        const MeshPicture mesh = predicted_picture(c.t, 0.0f, f.width, f.height);
         int solid = 0, wire = 0, wrong = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
@@ -189,6 +293,8 @@
                 if (!(p.r || p.g || p.b)) continue;
                 if (is_wire(p)) {
                     ++wire;
+                    if (!mesh.by_edge[y * f.width + x] && wrong++ < 3)
+                        ADD_FAILURE() << "pixel (" << x << "," << y << ") is wire, away from every mesh edge";
                     continue;
                 }
                 ++solid;
@@ -239,11 +345,17 @@
     const Frame without = render_at(8.5f, 1280, 720, 0.0f);
     keep_frame(with, "torus_12s_b0");
     const Box box = predicted_box(12.0f, 0.0f, 1280, 720);
+    const MeshPicture mesh = predicted_picture(12.0f, 0.0f, 1280, 720);
     int inside = 0, changed = 0, darker = 0, outside_changed = 0;
+    int clear_changed = 0, covered_same = 0;   // by the mesh's own shape, in the box too
     for (int y = 50; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
             bool in = x + 0.5 > box.x0 - 2 && x + 0.5 < box.x1 + 2 && y + 0.5 > box.y0 - 2 && y + 0.5 < box.y1 + 2;
             bool same = same_pixel(with, x, y, without, x, y);
+            if (same)
+                covered_same += mesh.all_within(x, y, 1, true);
+            else
+                clear_changed += mesh.all_within(x, y, 2, false);
             if (!in) {
                 outside_changed += !same;
                 continue;
@@ -255,6 +367,8 @@
             }
         }
     EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(clear_changed, 0);
+    EXPECT_EQ(covered_same, 0);   // the brightest grey is still darker than the paper and its mark
     EXPECT_GT(changed, inside / 3);
     EXPECT_GT(darker, changed * 9 / 10);   // grey shading and dark lines on pale paper
 }
